Let the build check what the player protocol code takes for granted. Today nothing compares the longest command or query request line with the fixed room a request line has, and nothing but running the program checks the volume-to-wheel scale. A changed prefix, buffer size or scale factor therefore still compiles. Compilation should fail if either line could outgrow its room for some int value. It should also fail if zero volume, full volume, the wheel's centre or the 32-bit wrap lands in the wrong place. The request text and wheel values must stay exactly as they are.

commandLine and queryLine build their text in place from string literals and decimal numbers. The text goes into m_text, which the RequestLine class declares with 48 characters. Nothing in either function relates its literals to that size. The present figures are fine, but the fact that they are fine lives only in the head of whoever last counted them.

The counting is short. The longest decimal int is -2147483648, which takes 11 characters. A command line is "Command=" plus one number, so at most 8 + 11 = 19 characters. A query line is "CommandUser=", a number, a comma and another number, so at most 12 + 11 + 1 + 11 = 35. Both fit in 48, so this is not a repair of a running fault. The need is for the build to repeat this sum whenever a prefix or the buffer changes.

volumeToWheelValue has the same kind of gap. Its comment promises a product cut to 32 bits and a result measured from the wheel's centre, but only a test run can hold the function to that. It is an ordinary function, so a static_assert cannot call it. Yet everything in its body is integer and long double arithmetic with casts, which is allowed in a constant expression as it stands.

For the request lines, I give the literals names as constexpr QByteArrayView constants, so that the text that is sent and the text that is measured are the same object. A check with the lengths written out as 8 and 12 would be shorter, but it would go stale as soon as someone edited a literal. The length of the longest number comes from std::numeric_limits<int>::digits10, which is 9 for a 32-bit int. One more digit and a minus sign make 11. The checks belong inside commandLine and queryLine, because those functions are friends of RequestLine and may take sizeof of its private m_text.

For the scale, I keep the arithmetic as it is and put it in a constexpr function, wheelValue, that is local to this source file. volumeToWheelValue then only returns its result. Making volumeToWheelValue itself constexpr is not an option, because the header declares it without constexpr and the two declarations would disagree. Rewriting the formula in pure integer arithmetic is also possible, but it could change the last bit of some results, and a check should not alter what it checks.

I pick scale points whose results are exact in binary, so that comparing with == is sound. On a wheel of width 175 and aperture 100, volume 0 gives -87.5. Volume 255 gives a product of 4462500, which divided by 25500 is 175, and so the result is 87.5. With aperture 50 the product is 2231250, the quotient is 87.5 and the result is 0, the centre. The present arithmetic gives these same three values. If volumeScale became 25600, the second result would be about 86.8 and the build would stop, whereas today that compiles.

The wrap needs its own point, because ordinary wheel sizes never reach it. With volume 65536, width 65536 and aperture 1, the full product is 2 to the power 32, whose low 32 bits are zero, so the result is -32768. Widening the product to 64 bits would give a quite different number and fail the check. Switching to plain signed int multiplication would fail as well, since signed overflow is not permitted in a constant expression.

The opposite conversion, wheelValueToVolume, stays outside these checks. It relies on rounding functions from cmath that are probably not constexpr in the language version this project uses. The existing tests already take volumes through both conversions and compare the result with the starting volume, which is the right place for that promise.

Nothing changes for callers at run time. queryLine(queryVolume, volumeAsk) gives "CommandUser=-666,122" before and after, 20 characters in the same order. No new run-time test is strictly needed, because the assertions run with every compilation. The existing tests on request text and wheel values should pass untouched, and they are what confirms that naming the literals and splitting the function leave the results alone. I give each assertion a message that says which promise is broken, so that a failed build explains itself.

@@ -7,6 +7,19 @@
 #include <limits>
 
 namespace PlayerProtocol {
+
+namespace {
+
+// The fixed text of the two request lines.
+constexpr QByteArrayView commandPrefix = "Command=";
+constexpr QByteArrayView queryPrefix = "CommandUser=";
+constexpr QByteArrayView querySeparator = ",";
+
+// The most characters an int takes in decimal: digits10 counts the digits
+// that any value may have, the longest values have one more, and a minus sign.
+constexpr qsizetype longestNumber = std::numeric_limits<int>::digits10 + 2;
+
+} // namespace
 
 void RequestLine::append(QByteArrayView bytes)
 {
@@ -24,7 +37,9 @@
 RequestLine commandLine(int command)
 {
     RequestLine line;
-    line.append("Command=");
+    static_assert(commandPrefix.size() + longestNumber <= qsizetype(sizeof RequestLine::m_text),
+                  "a command line must fit a RequestLine for any int");
+    line.append(commandPrefix);
     line.appendNumber(command);
     return line;
 }
@@ -32,9 +47,12 @@
 RequestLine queryLine(int query, int value)
 {
     RequestLine line;
-    line.append("CommandUser=");
+    static_assert(queryPrefix.size() + longestNumber + querySeparator.size() + longestNumber
+                      <= qsizetype(sizeof RequestLine::m_text),
+                  "a query line must fit a RequestLine for any two ints");
+    line.append(queryPrefix);
     line.appendNumber(value);
-    line.append(",");
+    line.append(querySeparator);
     line.appendNumber(query);
     return line;
 }
@@ -44,7 +62,11 @@
     return codeText != "0";
 }
 
-double volumeToWheelValue(int volume, int width, int aperture)
+namespace {
+
+// The arithmetic of volumeToWheelValue, constexpr so that the build can
+// check the scale below.
+constexpr double wheelValue(int volume, int width, int aperture)
 {
     // The product is an integer cut to 32 bits: unsigned arithmetic wraps
     // without overflow, and the low 32 bits read back as an int are the
@@ -55,6 +77,24 @@
     const long double value = static_cast<long double>(static_cast<std::int32_t>(product)) / volumeScale
                               - static_cast<long double>(width) / 2.0L;
     return static_cast<double>(value);
+}
+
+// Fixed points of the scale. Each result is exact in binary, so == is safe.
+static_assert(wheelValue(0, 175, 100) == -87.5,
+              "zero volume must sit half a width below the centre");
+static_assert(wheelValue(maxVolume, 175, 100) == 87.5,
+              "full volume at 100 % aperture must sit half a width above the centre");
+static_assert(wheelValue(maxVolume, 175, 50) == 0.0,
+              "full volume at 50 % aperture must sit at the centre");
+// 65536 * 65536 is 2^32, whose low 32 bits are zero.
+static_assert(wheelValue(65536, 65536, 1) == -32768.0,
+              "the product must be cut to its low 32 bits");
+
+} // namespace
+
+double volumeToWheelValue(int volume, int width, int aperture)
+{
+    return wheelValue(volume, width, aperture);
 }
 
 int wheelValueToVolume(double value, int width, int aperture)
